The keyboard can move through a film only in relative skips, so reaching a distant point takes many presses. In a finite stream, pressing a digit from 0 to 9 should go straight to that tenth of its length, with 0 meaning the start. It should apply when no overlay is open, and live streams and digits combined with Ctrl, Alt or Meta should behave as they do now.

The keyboard's seeking is built on kSkipSteps, where each entry serves three presses of a burst. That suits small corrections but not long distances. In a film of 7200 seconds, the first 21 presses of one burst cover three times the sum of the table, which is 2790 seconds, so even they do not reach the midpoint at 3600. The switch on key has no handling for digits, so pressing 5 in that film seeks nowhere. With the new behaviour, 5 goes to 3600, 9 goes to 6480 and 0 goes to 0.

I handle the digits just before the switch, inside the anyOverlayOrResumeOpen() test, so an open card keeps blocking them. Ten case labels would also work, but the decision depends on the modifiers as well as the key, so a small helper in the anonymous namespace that returns 0 to 9, or -1, is easier to read. It rejects Ctrl, Alt and Meta, because those combinations are likely to be shortcuts elsewhere. It permits Shift, because some keyboard layouts need it for the digit row, and the keypad modifier, so the number pad works too.

The jump cannot go through skipBy(), whose parameter is a direction and whose distance comes from the burst. It therefore calls skipTo(), emits userSeeked() and moves the control bar itself, which keeps the owner and the bar informed of the new position. It also ends any running skip burst: after an absolute jump, an arrow press should begin again at the first step of 10 seconds rather than continue an acceleration from the old position. Where the chrome hides automatically, the jump reveals it and restarts the countdown, so the viewer sees where playback landed.

The jump requires a finite presentation, a duration above one second and a surface. The duration is 0 while unknown, and without that condition every digit would then seek to the start. When a condition fails, the event goes on into the switch as it does today, so a window that uses digits during live playback still receives them. In a finite stream the digit is now accepted, so I still have to check that no parent widget relies on receiving it there. A held digit would request the same position repeatedly, so its repeats are accepted without seeking.

A test should send digits to a player with a known finite duration and pin down the value carried by userSeeked(): 3600 for 5 and 0 for 0 at a duration of 7200. It should also check that an auto-repeated 5 emits nothing but is accepted, that Ctrl+5 does not seek, and that a live stream leaves the digit unaccepted by the new branch. A last case should press Right several times, then 5, then Right, and expect a target of 3610 if the position has reached 3600.

@@ -43,6 +43,16 @@
 // these 7 entries times 3, so the two have to change together.
 constexpr std::array<int, 7> kSkipSteps = {10, 20, 60, 120, 180, 240, 300};
 
+// The tenth of the stream a digit key stands for, 0 to 9, or -1 for any other key. Shift is let
+// through because some keyboard layouts need it for the digit row.
+int seekTenthForKey(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int key = event->key();
+    return key >= Qt::Key_0 && key <= Qt::Key_9 ? key - Qt::Key_0 : -1;
+}
+
 } // namespace
 
 // ---- Mouse and wheel --------------------------------------------------------------
@@ -163,6 +173,28 @@
         return;
     }
     if (!anyOverlayOrResumeOpen()) {
+        // A digit jumps to that tenth of a finite stream. Otherwise it is not accepted here and
+        // passes on.
+        const int tenth = seekTenthForKey(event);
+        if (tenth >= 0 && m_playback->finitePresentation() && durationSecs() > 1.0 && m_surface) {
+            // Repeats of a held digit would only seek to the same place again.
+            if (!event->isAutoRepeat()) {
+                const double target = durationSecs() * tenth / 10.0;
+                m_playback->skipTo(target);
+                emit userSeeked(target);
+                if (m_controlBar)
+                    m_controlBar->setPosition(target);
+                // The jump ends a running skip burst, so the next arrow starts over at 10 seconds.
+                m_skipBurstTimer->stop();
+                onSkipBurstTimeout();
+                if (chromeAutoHides()) {
+                    showChrome();
+                    restartChromeHideTimer();
+                }
+            }
+            event->accept();
+            return;
+        }
         switch (key) {
         case Qt::Key_Space:
         case Qt::Key_K:
